The title's bottom line hides what a controller or keyboard player needs. While a mode is highlighted it shows only that mode's description, so the controls disappear, and it never says how to use the menu. While an entry stays highlighted, the line should take turns, with a short fade, between the mode's description (for a mode), the game controls and how to use the menu. The quit question should name Back when a controller is in use. A quit asked before opening the credits or options must not still be pending on return.

The bottom of the title shows one texture per frame, picked by a nested conditional in the frame loop. If `quitAsked` is above 0 it is `quitLine`. Otherwise, if `lit` is one of the modes, it is `modeLines[lit]`. Only when neither holds does the line come from `controlsLine`, indexed by `ControllerInUse()`.

That order suits a mouse, because the pointer leaves the button sooner or later and the controls return. It does not suit a controller. `MenuInput` documents that something must be lit when a controller was used last, and the title starts such a player on "Normal". The controller's controls line therefore appears only once the highlight moves down to Credit or Options. A highlight moved with the arrow keys has the same effect for as long as it stays on a mode.

There are two smaller gaps beside it. None of the texts chosen here says how the menu itself is worked, although arrows, Enter, the d-pad, the stick and A all do something. The quit question is also a single text, "Press Esc again to quit", while `LeavePressed` accepts a controller's Back as well. A player who has just pressed Back is told to press a key on a keyboard that may be out of reach.

The fourth problem concerns state. `quitAsked` is counted down only in the title's own loop, and neither `Credits()` nor `RunOptions` runs that code. Suppose Escape sets it to 120 and the player opens the credits 30 frames later, when it stands at 90. It is still 90 when the credits close, however long they were open. The question reappears, and one more Escape quits. If Escape was also what closed the credits, the player has pressed it once for the credits and once on the title, and the game ends.

I want the strip to show every useful line without taking more room. A second row is the obvious alternative, but the text starts at y 862 on a 900-pixel screen and the menu sits directly above it. Joining the description and the controls in one line would run into the options entry, because the controls line alone is already long. Taking turns in the same place needs no layout change, so that is what I choose.

The turns start over whenever the highlight moves to another entry, and the first turn is the line that entry shows today. A mode begins with its description; Credit and Options begin with the controls. A player who moves briskly through the menu therefore sees what they see now, and the other lines come only to someone who lingers. With nothing lit, the controls stay up without turns, because a mouse player resting away from the menu has no line hidden from them.

Each turn lasts 300 frames, which is five seconds at the rate that makes the existing 120-frame quit question two seconds. With "Normal" lit, frame 10 shows the mode line both today and afterwards. At frame 350 the present code still shows the mode line, whereas the new code shows the controls for the device in hand. At frame 650 it shows how to use the menu, and at frame 900 it returns to the description. With Credit lit there are only two pages, so frame 350 shows the menu line and frame 600 is the controls again.

A line that swaps abruptly is unpleasant to read, so the text fades over 15 frames on each side of a change. The last frame of a turn and the first frame of the next are both drawn at one fifteenth of the normal alpha. The very first turn of a newly lit entry has no fade-in, which keeps the response to moving the highlight immediate. I compute the ratio before multiplying by 0.85, so that a fully shown line gets exactly 0.85 even though the game runs with rounding toward zero.

By now the strip has its own textures, texts, clock and quit countdown, and spreading more of these over `TitleScene` would make the loop harder to follow. I gather them in one small class in the anonymous namespace, `BottomStrip`. The scene tells it about a leave press, a frame without one, the highlighted entry and the return from another screen, and then asks it to draw. The bar's margins, position and opacity keep their present values.

The quit question must keep its exact timing. A first press sets the counter to 120, each later frame without a press takes one off, and a press while the counter is above 0 quits. `AskQuit` returns true only in that last case, and the scene still calls `Quit()` itself. While the question is up it covers every page at full alpha, and the page clock runs on underneath, which is harmless because the question lasts only two seconds.

For the stale question, the scene restarts the strip after the credits or options return. This clears the counter and forgets the lit entry, so the turns begin again too. In the example above the counter becomes 0 instead of staying at 90, and the next Escape on the title asks afresh. Letting the countdown run inside the credits would not be enough, because a short visit could still come back with the question open, and the options screen has its own loop.

The order in which text is rendered matters, because the constructor deliberately asks for the controls lines before the credits. I keep that split: the controls are made at the same point as now, and the fixed lines, including the new menu and quit texts, are made after the credits. The controls are still remade after the options only when their text differs, so a rebinding shows up without rendering everything again.

All new texts are shorter than the longest controls line, so they should end left of the options entry as the existing ones do. The controller text names A, because `MenuNav` fixes that button for choosing, and Back, because the title reads it directly through `kPadBack`. Neither seems to depend on the player's bindings, though whether Back can be bound to a game action still has to be checked.

A test should pin the boundaries: the description on frame 299 of a lit mode, the controls on frame 300, the menu line on frame 600 and the description on frame 900. It should also check that moving the highlight restarts the turns at full alpha. For quitting, it should check that Back followed by Back ends the run, that the question reads "Press Back again to quit" with a controller in use, and that Escape, a visit to the credits and one further Escape on the title only asks again. `RunTitle` keeps its signature and result, so its callers need nothing.

@@ -1,5 +1,6 @@
 #include "title/title_scene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -102,9 +103,8 @@
     B,
 }};
 
-// The bottom line: the controls in one line, for the device the player holds. It ends left of
-// the options entry and sits below the menu.
-// The keys and buttons named are the bindings in force.
+// The game's controls in one line, for the device the player holds. The keys and buttons named
+// are the bindings in force.
 std::string ControlsLine(bool controller) {
     const Settings& s = SettingsInForce();
     if (!controller)
@@ -114,17 +114,31 @@
            s.buttons[kBindReel] + " reels in, " + s.buttons[kBindJump] + " jumps, " + s.buttons[kBindPause] +
            " pauses.";
 }
-constexpr int64_t kControlsLineSize = 24;
-constexpr double kControlsLineX = 30, kControlsLineY = 862;
+// The strip along the bottom: its text ends left of the options entry and sits below the menu.
+constexpr int64_t kStripTextSize = 24;
+constexpr double kStripX = 30, kStripY = 862;
+constexpr double kStripPadX = 12, kStripPadY = 4;  // the dim bar around the text
+constexpr double kStripAlpha = 0.85;               // the text, when fully shown
+constexpr int64_t kStripTurnFrames = 300;          // how long each line stays while an entry is lit
+constexpr int64_t kStripFadeFrames = 15;           // of a turn's start and end, to change lines
+constexpr int kStripDevices = 2;                   // mouse and keyboard, then a controller
 constexpr const char* kCreditsReturn = "Click, or press Esc (B on a controller), to return";
-// While a mode's button is lit, the bottom strip says what the mode is instead of the controls.
+// When a mode's button lights up, the bottom strip first says what the mode is.
 constexpr const char* kModeLines[kCredit] = {
     "Normal: pillars hang from the roof and stand on the ground; the hook catches on them.",
     "No Block: open ground and roof, nothing in between; the hook catches on the roof.",
     "Free Style: no roof and no blocks; the hook catches anywhere it lands.",
 };
+// How the menu itself is used, for each device.
+constexpr const char* kMenuLines[kStripDevices] = {
+    "Menu: click an entry, or move with the arrow keys and press Enter.  Press Esc twice to quit.",
+    "Menu: move with the d-pad or the left stick, press A to choose.  Press Back twice to quit.",
+};
 // Escape (or Back) on the title asks first: a second press within two seconds quits.
-constexpr const char* kQuitLine = "Press Esc again to quit";
+constexpr const char* kQuitLines[kStripDevices] = {
+    "Press Esc again to quit",
+    "Press Back again to quit",
+};
 constexpr int64_t kQuitAskFrames = 120;
 
 Tex MakeCreditTex(const Font& font, const CreditLine& line) {
@@ -134,6 +148,105 @@
     default: return font.MakeTex(48, line.text, 4);
     }
 }
+
+// The strip along the bottom of the title: one line of text on a dim bar, for the device the
+// player holds. With no entry lit it names the game's controls. With an entry lit it takes
+// turns: what the mode is (when the entry is a mode), the game's controls, how the menu is
+// used. The question whether to quit covers them all while it is open.
+class BottomStrip {
+public:
+    // The controls lines of the bindings in force, made again only when their text changed.
+    void MakeControlsLines(const Font& font) {
+        for (int i = 0; i < kStripDevices; ++i) {
+            std::string text = ControlsLine(i == 1);
+            if (text == controlsText[i]) continue;
+            controlsLines[i] = font.MakeTex(kStripTextSize, text, 2);
+            controlsText[i] = std::move(text);
+        }
+    }
+
+    // The lines that stay the same whatever the bindings.
+    void MakeFixedLines(const Font& font) {
+        for (int i = 0; i < kCredit; ++i) modeLines[i] = font.MakeTex(kStripTextSize, kModeLines[i], 2);
+        for (int i = 0; i < kStripDevices; ++i) {
+            menuLines[i] = font.MakeTex(kStripTextSize, kMenuLines[i], 2);
+            quitLines[i] = font.MakeTex(kStripTextSize, kQuitLines[i], 2);
+        }
+    }
+
+    // Escape or Back went down on the title: true when the question was open already, so that
+    // this press confirms it; otherwise the question opens.
+    bool AskQuit() {
+        if (quitAsked > 0) return true;
+        quitAsked = kQuitAskFrames;
+        return false;
+    }
+
+    // A frame without such a press: the question runs out.
+    void CountDown() {
+        if (quitAsked > 0) --quitAsked;
+    }
+
+    // Back from a screen opened over the title: no question is open, and the turns start over.
+    void Restart() {
+        quitAsked = 0;
+        lit = -1;
+        litFrames = 0;
+    }
+
+    // Once a frame, the menu's highlighted entry (-1 for none): another one than the frame
+    // before starts the turns over.
+    void Follow(int highlighted) {
+        if (highlighted == lit) {
+            ++litFrames;
+            return;
+        }
+        lit = highlighted;
+        litFrames = 0;
+    }
+
+    void Draw() const {
+        const Tex& line = Line();
+        DrawRect(kStripX - kStripPadX, kStripY - kStripPadY, line.Width() + 2 * kStripPadX,
+                 line.Height() + 2 * kStripPadY, 0, 0, 0, 0.45);
+        line.Draw(0, 0, line.Width(), line.Height(), kStripX, kStripY, 1, 1, 1, TextAlpha());
+    }
+
+private:
+    // The turns, in order; an entry that is no mode starts at the controls.
+    enum Page { kModePage, kControlsPage, kMenuPage, kPageCount };
+
+    const Tex& Line() const {
+        const int device = ControllerInUse() ? 1 : 0;
+        if (quitAsked > 0) return quitLines[device];
+        if (lit < 0) return controlsLines[device];
+        const int64_t first = lit < kCredit ? kModePage : kControlsPage;
+        switch (first + litFrames / kStripTurnFrames % (kPageCount - first)) {
+        case kModePage: return modeLines[lit];
+        case kMenuPage: return menuLines[device];
+        default: return controlsLines[device];
+        }
+    }
+
+    // The text fades out as its turn ends, and the next one in; the first line of a newly lit
+    // entry is there at once.
+    double TextAlpha() const {
+        if (quitAsked > 0 || lit < 0) return kStripAlpha;
+        const int64_t into = litFrames % kStripTurnFrames;
+        int64_t shown = std::min(kStripTurnFrames - into, kStripFadeFrames);
+        if (litFrames >= kStripTurnFrames) shown = std::min(shown, into + 1);
+        return kStripAlpha * (static_cast<double>(shown) / static_cast<double>(kStripFadeFrames));
+    }
+
+    std::array<Tex, kStripDevices> controlsLines;
+    std::array<std::string, kStripDevices> controlsText;
+    std::array<Tex, kCredit> modeLines;  // what each mode is
+    std::array<Tex, kStripDevices> menuLines;
+    std::array<Tex, kStripDevices> quitLines;
+    int64_t quitAsked = 0;  // frames left to press Escape or Back again and quit
+    int lit = -1;           // the highlighted entry, -1 for none
+    int64_t litFrames = 0;  // frames since it was lit
+};
 
 // Everything the title owns, created in this order and released together when it returns.
 class TitleScene {
@@ -152,13 +265,11 @@
         creditsFont = LoadFont("font.ttf");
         // Text is rendered ahead in the order it is asked for: the controls line, drawn in the
         // first frame, goes before the credits, which wait for a click.
-        MakeControlsLines();
+        strip.MakeControlsLines(creditsFont);
         for (int i = 0; i < kCreditLines; ++i) leftLines[i] = MakeCreditTex(creditsFont, kLeftCredits[i]);
         for (int i = 0; i < kCreditLines; ++i) rightLines[i] = MakeCreditTex(creditsFont, kRightCredits[i]);
         creditsReturn = creditsFont.MakeTex(30, kCreditsReturn, 3);
-        for (int i = 0; i < kCredit; ++i)
-            modeLines[i] = creditsFont.MakeTex(kControlsLineSize, kModeLines[i], 2);
-        quitLine = creditsFont.MakeTex(kControlsLineSize, kQuitLine, 2);
+        strip.MakeFixedLines(creditsFont);
         music.Load("chaser.ogg", 0.5, true);
         music.Play();
     }
@@ -172,10 +283,9 @@
             NextFrame();
             mouse.Update();
             if (LeavePressed()) {
-                if (quitAsked > 0) Quit();
-                quitAsked = kQuitAskFrames;
-            } else if (quitAsked > 0) {
-                --quitAsked;
+                if (strip.AskQuit()) Quit();
+            } else {
+                strip.CountDown();
             }
             // A mode is chosen by releasing the left button over it (pressing elsewhere does
             // not matter), or by Enter or A on the highlighted one. Going back (B, Start) has
@@ -186,8 +296,10 @@
                 if (r.entry == kCredit) Credits();
                 if (r.entry == kOptions) {
                     RunOptions([this] { Scroll(); });
-                    MakeControlsLines();  // the controls may have been rebound
+                    strip.MakeControlsLines(creditsFont);  // the controls may have been rebound
                 }
+                // A quit asked about before the other screen opened is not meant any more.
+                strip.Restart();
             }
 
             Scroll();
@@ -204,13 +316,8 @@
                 for (int i = 0; i < kCredit; ++i)
                     board->ShowTop(static_cast<int>(kModes[i]), kBoardTopX, kMenuY[i] + 8);
             DrawOptionsEntry(buttons[kOptions], captionFont);
-            const int lit = nav.Highlighted();
-            const Tex& line = quitAsked > 0               ? quitLine
-                              : lit >= 0 && lit < kCredit ? modeLines[lit]
-                                                          : controlsLine[ControllerInUse() ? 1 : 0];
-            DrawRect(kControlsLineX - 12, kControlsLineY - 4, line.Width() + 24, line.Height() + 8, 0, 0, 0,
-                     0.45);
-            line.Draw(0, 0, line.Width(), line.Height(), kControlsLineX, kControlsLineY, 1, 1, 1, 0.85);
+            strip.Follow(nav.Highlighted());
+            strip.Draw();
         }
     }
 
@@ -252,16 +359,6 @@
         }
     }
 
-    // The controls lines of the bindings in force, made again only when their text changed.
-    void MakeControlsLines() {
-        for (int i = 0; i < 2; ++i) {
-            std::string text = ControlsLine(i == 1);
-            if (text == controlsText[i]) continue;
-            controlsLine[i] = creditsFont.MakeTex(kControlsLineSize, text, 2);
-            controlsText[i] = std::move(text);
-        }
-    }
-
     std::array<Button, kMenuCount + 1> buttons;  // the menu, then the options entry
     MenuNav nav;
     BitmapFont captionFont;
@@ -272,12 +369,8 @@
     Font creditsFont;
     std::array<Tex, kCreditLines> leftLines;
     std::array<Tex, kCreditLines> rightLines;
-    std::array<Tex, 2> controlsLine;  // for the mouse and keyboard, for a controller
-    std::array<std::string, 2> controlsText;
     Tex creditsReturn;
-    std::array<Tex, kCredit> modeLines;  // what each mode is
-    Tex quitLine;
-    int64_t quitAsked = 0;  // frames left to press Escape again and quit
+    BottomStrip strip;
     SoundClip music;
 };
 
